When a plan row is not in the row layout or has no altitude, the route leaves it out without a word. The aircraft then flies straight past a waypoint the user entered, and nothing explains why. Say on stderr which row was left out, for which of the two reasons, and what the row says. The route itself must stay the same.

ReadPlanRoute walks the staged records, stops at the first one whose rowText is empty, and parses the others with ParsePlanRow. A single condition, row.IsVerbatim() || !row.altitudeFt, then drops a row with a bare continue. Dropping such a row is right, because the autopilot cannot fly to a point without a position or an altitude. The weakness is that the two causes share one silent exit, so a forgotten altitude looks exactly like a waypoint that was never in the plan. The host's main program passes the result straight to SetRoute, so this function is the last place that knows both the row and the reason.

I keep the decision as it is and split the condition in two, so that each branch can give its own reason before it continues. Returning the omissions as part of PlanRoute would be the alternative, but that struct is declared in the header, and its users would all have to learn about a new member. Throwing would be worse: the rest of the plan is still flyable, and the documented behaviour is that these rows are left out. A line on stderr leaves the return value alone and still reaches whoever started the host.

The message needs to identify the row, so I count records from 1 as the loop goes, and I count dropped rows too. The number is therefore the row's place among the staged rows, which is not necessarily its line number in the file. Quoting the row text makes up for that difference. The text comes from a user's file, so I cut it to 60 characters, trim trailing spaces and replace anything outside printable ASCII with a question mark. A damaged plan then cannot send control characters to the terminal or fill it with one very long row.

Take a plan with three staged rows, where the second parses but has no altitude. Today route.points holds the first and third rows and nothing is written. With the change route.points holds the same two points, and stderr gets one line that begins "ndhost: plan row 2 left out of the route: no altitude:" and ends with the quoted row. If the second row were verbatim instead, the reason would read "not in the row layout". A row that is both verbatim and without an altitude gets only the layout reason, since that check comes first and explains more. A plan whose rows all qualify stays silent.

The fuzz targets also call ReadPlanRoute, so they will write these lines for malformed input; that is noise, but it does not alter what they exercise. A test should capture stderr for a plan with one row of each kind, check the row numbers and reasons, and confirm that the remaining points keep their order. It should also check that a clean plan writes nothing, and that a control character in a dropped row comes out as a question mark.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "planner/plan_file.h"
 #include "platform/text_columns.h"
@@ -16,6 +18,20 @@
 constexpr double kReachedNm = 0.1;
 // A route point is labelled with the identifier's first five characters.
 constexpr size_t kLabelChars = 5;
+// A message quotes at most this many characters of a plan row.
+constexpr size_t kMessageRowChars = 60;
+
+// Tells the user which plan row the route does without, and why.
+// `rowNumber` counts the staged rows from 1.
+void ReportLeftOutRow(size_t rowNumber, std::string_view rowText, const char* reason) {
+  std::string shown(platform::TrimEnd(platform::Columns(rowText, 0, kMessageRowChars)));
+  // The text comes from a file: only printable ASCII goes to the terminal.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "ndhost: plan row %zu left out of the route: %s: \"%s\"\n", rowNumber,
+               reason, shown.c_str());
+}
 
 // Radius of a standard-rate turn: a full circle takes 120 seconds.
 double TurnRadiusNm(double groundSpeedKt) {
@@ -33,11 +49,20 @@
   PlanRoute route;
   if (plan.performance.climbRateFpm > 0) route.climbRateFpm = plan.performance.climbRateFpm;
   if (plan.performance.descentRateFpm > 0) route.descentRateFpm = plan.performance.descentRateFpm;
+  size_t rowNumber = 0;
   for (const planner::StagedWaypoint& record : staging->records) {
     if (record.rowText.empty()) break;
+    ++rowNumber;
     // A row with no position or altitude is no point to fly to.
     const planner::PlanRow row = planner::ParsePlanRow(record.rowText);
-    if (row.IsVerbatim() || !row.altitudeFt) continue;
+    if (row.IsVerbatim()) {
+      ReportLeftOutRow(rowNumber, record.rowText, "not in the row layout");
+      continue;
+    }
+    if (!row.altitudeFt) {
+      ReportLeftOutRow(rowNumber, record.rowText, "no altitude");
+      continue;
+    }
     RoutePoint point;
     point.position = {row.LatitudeDeg(), row.LongitudeDeg()};
     point.altitudeFt = *row.altitudeFt;
